In a shop job's grid, Tab in the Extended column moves on to the Description cell of the next row, but there is no way back with the keyboard's usual counterpart. Shift+Tab in a Description cell gets no such treatment, so someone who has tabbed one row too far cannot simply step back to the line just typed.

Shift+Tab in the Description column of a shop job's grid should make the Extended cell of the previous row current. In the first row, and in the estimate's own grid, Shift+Tab should behave as it does today, and plain Tab should not change.

The grid has one special rule for Tab. When it shows a shop job, Shift is up and the current cell is in the Extended column, tabTargetRow gives the next row, and OnKeyDown makes that row's Description cell current. This lets a user enter one line after another without leaving the keyboard. The rule works in one direction only, because tabTargetRow returns -1 as soon as GetKeyState(VK_SHIFT) is negative, and nothing else in OnGetDlgCode or OnKeyDown looks at a shifted Tab.

Two examples show the gap. With a rowCount of 4 and the current cell in Extended of row 1, Tab gives a target of 2, and the Description cell of row 2 becomes current. If the user now presses Shift+Tab, tabTargetRow returns -1, so OnGetDlgCode adds no DLGC_WANTTAB, and if the key does reach OnKeyDown, it goes on to CHGrid::OnKeyDown. The comment in OnGetDlgCode says that a dialog normally takes Tab to move the focus, so the user probably ends up outside the grid instead of back on row 1.

The natural counterpart is the exact reverse of the existing jump: from Description of row r to Extended of row r - 1. With the new code, Shift+Tab in Description of row 2 gives a target of 1, and OnKeyDown calls setCurrentCell(0, kExtended, 1). Pressing Tab and then Shift+Tab therefore returns to the cell where the user started, which is what people expect from this pair of keys.

The first row needs a decision. There is no row before row 0, so backTabTargetRow returns a target only for a row greater than 0 and otherwise gives -1. Shift+Tab in the first Description cell then keeps its present meaning. I prefer that to wrapping round to the last row, because the forward direction does not wrap either: in the last row tabTargetRow gives -1. Both ends of the grid thus remain places where Tab is not captured, and a keyboard user is not trapped in the grid.

The blank record at the end needs no special case. It is a row like the others for this purpose: with a rowCount of 4 it is row 3, and Shift+Tab in its Description cell goes to Extended of row 2. This is probably the most frequent use, because a user who has just finished a line tabs into the blank row and then notices a mistake in the line above.

The two directions share most of their conditions: a shop job must be set, the Shift key must be in the right state, the current cell must be in a certain column, and its record must not be kNoRecord. Copying those tests would leave two lists that can drift apart. I put them into tabSourceRow, which takes the column and the wanted state of Shift and gives the current row or -1. What remains in each direction is its own limit: row + 1 < rowCount() going forward, and row > 0 going back.

For plain Tab the result is the same as before. The present code refuses kNoRecord, a column other than kExtended, a pressed Shift and a missing job_, and tabSourceRow answers -1 in all four cases. The test on rowCount() stays in tabTargetRow. For rows 2 and 3 of a grid with a rowCount of 4 it still gives 3 and -1, so the example in the comment above the function holds.

I considered letting tabTargetRow handle both directions, but its result is only a row number. The caller would then have to work out from the Shift key which column belongs to that row, and would read the key state a second time. Two functions, each with one fixed destination column, are easier to follow. The helpers need only job() and currentCell() from the grid, and since CustomItemDlg already calls grid methods from outside the class, they can be free functions in this file and the class declaration stays as it is.

OnGetDlgCode has to change together with OnKeyDown. If only OnKeyDown knew the backward jump, a dialog would probably take Shift+Tab before the grid received it. If only OnGetDlgCode knew it, the grid would claim a key that it then passes on to CHGrid. Both therefore ask the same two functions, which keeps the agreement that the comment in OnGetDlgCode describes.

A test should set up a shop job with at least two lines and check three Shift+Tab cases: from Description of row 1 the current cell becomes Extended of row 0, from Description of row 0 DLGC_WANTTAB is not added by this code, and from the blank last row the jump reaches the last line. It should also check that Shift+Tab in the Extended column makes no jump, that the forward jump still works, and that a grid without a job claims neither key through these functions. The test has to control what GetKeyState reports for VK_SHIFT, because the direction depends on it.

@@ -4,7 +4,9 @@
  * reload, which computes totals before it appends the lines, because the cells show computed
  * amounts. Line nodes become cell texts in estimateRowCells, and showLine copies these into the
  * grid. lines_ runs parallel to the grid's records, so a row number finds its node, and the grid
- * ends with a blank record that has none.
+ * ends with a blank record that has none. In a shop job's grid, Tab and Shift+Tab also step over
+ * the row ends: from Extended to the next row's Description, and from Description back to the
+ * previous row's Extended.
  */
 #include "estimates/worksheet/EstimateTable.h"
 
@@ -61,6 +63,27 @@
 constexpr std::array<const char*, 9> kItemTexts = {
     "Note/Title", "Rate 1", "Rate 2", "Rate 3", "Flat Rate", "Part", "Percentage", "TSB Search",
     "Non-Taxable"};
+
+// Gives the current cell's row when a Tab pressed now may jump from it, else -1. This needs a shop
+// job's grid, a current cell in the given column, and Shift held down or not, as shift says.
+int tabSourceRow(EstimateTable& grid, int column, bool shift)
+{
+    if (!grid.job() || (GetKeyState(VK_SHIFT) < 0) != shift)
+        return -1;
+    const DWORD cell = grid.currentCell();
+    const int field = platform::grid::cellField(cell);
+    const int row = platform::grid::cellRecord(cell);
+    return field == column && row != platform::grid::kNoRecord ? row : -1;
+}
+
+// Gives the row whose Extended cell Shift+Tab should go back to, or -1 when the key keeps its usual
+// meaning. It is the reverse of EstimateTable::tabTargetRow and starts from the Description column:
+// row 3 gives 2, and row 0 gives -1, so that Shift+Tab can still leave the grid there.
+int backTabTargetRow(EstimateTable& grid)
+{
+    const int row = tabSourceRow(grid, EstimateTable::kDescription, true);
+    return row > 0 ? row - 1 : -1;
+}
 
 }  // namespace
 
@@ -175,29 +198,31 @@
 // rowCount of 4, row 2 gives 3 and row 3 gives -1.
 int EstimateTable::tabTargetRow()
 {
-    if (!job_ || GetKeyState(VK_SHIFT) < 0)
-        return -1;
-    const DWORD cell = currentCell();
-    const int row = platform::grid::cellRecord(cell);
-    if (platform::grid::cellField(cell) != kExtended || row == platform::grid::kNoRecord ||
-        row + 1 >= rowCount())
-        return -1;
-    return row + 1;
+    const int row = tabSourceRow(*this, kExtended, false);
+    return row >= 0 && row + 1 < rowCount() ? row + 1 : -1;
 }
 
 UINT EstimateTable::OnGetDlgCode()
 {
     const UINT code = CHGrid::OnGetDlgCode();
-    // A dialog normally takes Tab to move the focus. The key is claimed under the same test that
-    // OnKeyDown uses, so both agree on when the grid handles it.
-    return tabTargetRow() >= 0 ? code | DLGC_WANTTAB : code;
+    // A dialog normally takes Tab and Shift+Tab to move the focus. The key is claimed under the
+    // same tests that OnKeyDown uses, so both agree on when the grid handles it.
+    const bool jumps = tabTargetRow() >= 0 || backTabTargetRow(*this) >= 0;
+    return jumps ? code | DLGC_WANTTAB : code;
 }
 
 void EstimateTable::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (const int row = key == VK_TAB ? tabTargetRow() : -1; row >= 0) {
-        setCurrentCell(0, kDescription, row);
-        return;
+    if (key == VK_TAB) {
+        // At most one of the two gives a row, because they need opposite states of Shift.
+        if (const int next = tabTargetRow(); next >= 0) {
+            setCurrentCell(0, kDescription, next);
+            return;
+        }
+        if (const int previous = backTabTargetRow(*this); previous >= 0) {
+            setCurrentCell(0, kExtended, previous);
+            return;
+        }
     }
     CHGrid::OnKeyDown(key, repeat, flags);
 }
